Make the decimal arithmetic on prices and quantities cheaper. A quotation multiplies price by quantity for its rows and adds each amount to a running total, so this code runs once or more per row. Today MultiplyRounded shifts its cells to drop decimals and assembles its answer from several temporary strings. AddUnsigned inserts each digit at the front of its result, so its work grows with the square of the length. AsPlainNumber and the digit extraction grow their strings one character at a time. Cut this copying and shifting, and keep every result exactly as it is.

The quotation sheet calls MultiplyRounded for a row whose price and quantity are both calculable, then passes the amount and the quantity to AddUnsigned for the running totals. The inquiry quote multiplies both the current and the seen price by "1" at 6 decimals to compare them. The numbers are short, but the calls repeat with the rows, so the avoidable work inside each call is what I want to reduce.

The clearest waste is in AddUnsigned. It produces digits from the least significant end and puts each one in with sum.insert(sum.begin(), ...), which moves everything written so far. A sum of n digits therefore moves n(n-1)/2 characters. After that it copies the whole part into one string, copies the fraction out with substr, and concatenates the two around a point.

For "12.50" + "0.035" the present code pads the first number to "12500", runs five iterations, and shifts 0, 1, 2, 3 and 4 characters, ten in total, before it cuts "12535" into "12" and "535" and joins them. In the new code the larger whole part has 2 digits, one more place is kept for a carry, and the scale is 3. That makes 6 places and a string of 7 characters with the point. It is filled from the end to "012.535", and a single erase leaves "12.535".

The extra place is enough because two digits and a carry add up to at most 19, so the carry is never more than 1. In the top place both numbers read as zero, and only that carry lands there. The shorter fraction no longer needs real zeros appended, since a small lambda, digitAt, returns 0 for a place below a number's last decimal or above its first digit. I considered the smaller fix of appending the digits and reversing at the end, but it would keep the padding and the separate whole part and fraction.

Stripping leading zeros has to leave one digit before the point. The present code does this by limiting the erase to whole.size() - 1 on a separate string. In the new code, whole is the count of places before the point, including the carry place, so whole - 1 is the index of the units digit. If the whole part is all zeros, find_first_not_of stops at the point, or returns npos when there are no decimals, and the limit still keeps the units digit. "0" + "0" stays "0".

In MultiplyRounded, the rounding step erases the dropped cells from the front of the vector, which moves all the remaining cells down. Nothing needs them at index 0. I keep drop as the index of the lowest cell that counts, set to 0 when no decimals are dropped, and start the rounding loop and the output there. The test on product[drop - 1] already uses the unshifted index, so the rounding decision is unaffected.

With "9.995" x "1" at 2 decimals, the cells after carrying are 5, 9, 9, 9, 0. The present code sees the 5, moves the other four cells down, and rounds them to 0, 0, 0, 1. The new code leaves the 5 where it is and rounds the cells from index 1 on to 0, 0, 0, 1 in place. The units cell is then at index 3 and the top nonzero cell at index 4, so the output is "10" followed by ".00", the same "10.00" as before.

The output step now builds whole, fraction, the joined result and then another string for the sign, even when the sign is empty. The new code finds the highest cell to print, reserves the length once, and appends the sign, digits, point and padding zeros in order. The sign comes first, so it has to know beforehand whether the value rounded to zero. It asks the kept cells directly instead of searching finished text. "-0.001" x "1" at 2 decimals keeps only zero cells and still gives "0.00" without a sign.

The loop that pads product with high zeros can go as well. A plain number must have a digit before its point, so each factor has at least one more digit than its scale, and the vector has at least two more cells than the combined scale. Dropping decimals lowers the cell count and the scale equally. The units cell therefore always exists, and I state that in a comment because the indexing now relies on it.

The multiplication itself stays the schoolbook method. For factors this short, a cleverer algorithm or packing several digits into one cell would complicate the carry and rounding logic for little probable gain. What I do take is reading the outer digit once per pass and skipping the pass when it is zero, because a zero adds nothing to any cell and prices often end in zeros. With "1280.50" as the first factor, two of its six digits are skipped.

The two text helpers need only small changes. AsPlainNumber has already checked rest when it starts copying, so it can copy it whole and remove the commas in one pass; "1,280.00" still gives "1280.00". DigitsOf reserves the length of its input, which is never less than the number of digits. Many short strings probably fit in the library's small buffer, so the gain there shows mostly on longer numbers.

Signatures, accepted input and returned text all stay as they are, so callers need no adjustment. Tests should pin the exact strings at the places where the indexing changes. "9.99" x "9.99" at 0 decimals must give "100", which carries past the last cell. "1.5" x "1" at 6 decimals must give "1.500000", and "-2.675" x "1" at 2 decimals must give "-2.68". For sums, "999" + "1" must give "1000", "0.5" + "0.5" must give "1.0", and "1,280" + "0.5" must give "1280.5".

@@ -55,10 +55,9 @@
   std::string_view rest = Trim(text);
   if (!currency.empty() && StartsWith(rest, currency)) rest = Trim(rest.substr(currency.size()));
   if (!IsPlainNumber(rest)) return std::string(Trim(text));
-  std::string digits;
-  for (const char c : rest) {
-    if (c != ',') digits += c;
-  }
+  // Copied whole, then rid of its commas in one pass.
+  std::string digits(rest);
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
   return digits;
 }
 
@@ -81,6 +80,7 @@
   }
   if (s.empty() || s[0] == '-' || !IsPlainNumber(s)) return std::nullopt;
   const size_t point = s.find('.');
+  d.digits.reserve(s.size());
   for (const char c : s) {
     if (c >= '0' && c <= '9') d.digits += c;
   }
@@ -97,8 +97,11 @@
   // Schoolbook multiplication, least significant digit first.
   std::vector<int> product(x->digits.size() + y->digits.size(), 0);
   for (size_t i = 0; i < x->digits.size(); ++i) {
+    const int digit = x->digits[x->digits.size() - 1 - i] - '0';
+    // A zero adds nothing to any cell, and prices often end in zeros.
+    if (digit == 0) continue;
     for (size_t j = 0; j < y->digits.size(); ++j) {
-      product[i + j] += (x->digits[x->digits.size() - 1 - i] - '0') * (y->digits[y->digits.size() - 1 - j] - '0');
+      product[i + j] += digit * (y->digits[y->digits.size() - 1 - j] - '0');
     }
   }
   // Cells hold sums of digit products above 9 until this pass carries them up. The top cell needs
@@ -108,54 +111,65 @@
     product[i] %= 10;
   }
   int scale = x->scale + y->scale;
+  // Dropped cells stay where they are: the result is read from cell `drop` upwards.
+  size_t drop = 0;
   // Rounded to `decimals`: half away from zero, on the magnitude.
   if (scale > decimals) {
-    const size_t drop = size_t(scale - decimals);
+    drop = size_t(scale - decimals);
     // Only the first dropped digit decides the rounding: "2.675" x "1" gives cells 5,7,6,2; with 1
     // digit dropped, the 5 rounds 7,6,2 up to 8,6,2, which reads "2.68".
     const bool up = product[drop - 1] >= 5;
-    product.erase(product.begin(), product.begin() + long(drop));
     scale = decimals;
-    for (size_t i = 0; up; ++i) {
+    for (size_t i = drop; up; ++i) {
       // A carry past the top adds a digit: "9.995" x "1" at 2 decimals becomes "10.00".
       if (i == product.size()) product.push_back(0);
       if (++product[i] < 10) break;
       product[i] = 0;
     }
   }
-  while (product.size() < size_t(scale) + 1) product.push_back(0);
-  std::string whole, fraction;
-  for (size_t i = product.size(); i-- > size_t(scale);) whole += char('0' + product[i]);
-  for (size_t i = size_t(scale); i-- > 0;) fraction += char('0' + product[i]);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  fraction.append(size_t(decimals - scale), '0');
-  const std::string result = decimals > 0 ? whole + "." + fraction : whole;
-  const bool zero = result.find_first_not_of("0.") == std::string::npos;
+  // A plain number has a digit before its point, so the units cell always exists.
+  const size_t units = drop + size_t(scale);
+  size_t top = product.size() - 1;
+  while (top > units && product[top] == 0) --top;
+  std::string result;
+  // Room for a sign, the digits from `top` down to `drop`, a point and the padding zeros.
+  result.reserve(top - drop + size_t(decimals - scale) + 3);
   // A result that rounds to zero gets no sign: "-0.001" x "1" at 2 decimals is "0.00".
-  return (x->negative != y->negative && !zero ? "-" : "") + result;
+  const bool zero = std::all_of(product.begin() + long(drop), product.end(), [](int cell) { return cell == 0; });
+  if (x->negative != y->negative && !zero) result += '-';
+  for (size_t i = top + 1; i-- > units;) result += char('0' + product[i]);
+  if (decimals > 0) result += '.';
+  for (size_t i = units; i-- > drop;) result += char('0' + product[i]);
+  result.append(size_t(decimals - scale), '0');
+  return result;
 }
 
 std::optional<std::string> AddUnsigned(std::string_view a, std::string_view b) {
   auto x = DigitsOf(a), y = DigitsOf(b);
   if (!x || !y || x->negative || y->negative) return std::nullopt;
   const int scale = std::max(x->scale, y->scale);
-  // Padding the shorter fraction with zeros lines up the points: for "12.50" + "0.035", "12500" +
-  // "0035" gives "12535", which is read as "12.535".
-  x->digits.append(size_t(scale - x->scale), '0');
-  y->digits.append(size_t(scale - y->scale), '0');
-  std::string sum;
+  // Places count from the last decimal of the longer fraction. Missing decimals read as zeros, which
+  // lines up the points: "12.50" + "0.035" adds "12500" and "0035", and gives "12.535".
+  const auto digitAt = [scale](const Digits& n, size_t place) {
+    const size_t pad = size_t(scale - n.scale);
+    if (place < pad || place - pad >= n.digits.size()) return 0;
+    return n.digits[n.digits.size() - 1 - (place - pad)] - '0';
+  };
+  // The places before the point: those of the longer whole part and one for a last carry.
+  const size_t whole = std::max(x->digits.size() - size_t(x->scale), y->digits.size() - size_t(y->scale)) + 1;
+  const size_t places = whole + size_t(scale);
+  // Filled from its end, the point included, so that no digit moves while the sum is written.
+  std::string sum(places + (scale > 0 ? 1 : 0), '0');
+  size_t at = sum.size();
   int carry = 0;
-  for (size_t i = 0; i < x->digits.size() || i < y->digits.size() || carry; ++i) {
-    int d = carry;
-    if (i < x->digits.size()) d += x->digits[x->digits.size() - 1 - i] - '0';
-    if (i < y->digits.size()) d += y->digits[y->digits.size() - 1 - i] - '0';
-    sum.insert(sum.begin(), char('0' + d % 10));
+  for (size_t place = 0; place < places; ++place) {
+    if (scale > 0 && place == size_t(scale)) sum[--at] = '.';
+    const int d = carry + digitAt(*x, place) + digitAt(*y, place);
+    sum[--at] = char('0' + d % 10);
     carry = d / 10;
   }
-  while (sum.size() < size_t(scale) + 1) sum.insert(sum.begin(), '0');
-  std::string whole = sum.substr(0, sum.size() - size_t(scale));
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  return scale > 0 ? whole + "." + sum.substr(sum.size() - size_t(scale)) : whole;
+  sum.erase(0, std::min(sum.find_first_not_of('0'), whole - 1));
+  return sum;
 }
 
 }  // namespace pagora
